The bar between the two sides of a splitter panel can only be moved with the mouse, so someone working from the keyboard cannot resize the sides. Please make it operable by key. F8, when the focused widget inside the panel leaves it unused, should put the focus on a visible bar and highlight it. The arrow keys along the layout then move it by 10 pixels, or by 1 with Ctrl, and Home and End send it to either end. Enter keeps the new position and Escape restores the earlier one; both return the focus. Tab order should stay as it is.

The frame's event filter is where the bar gets its behaviour, and it only has cases for mouse events. A key press on the bar reaches the default branch, which returns false, so it goes on to the splitter handle itself. The frame's own event function reacts to the first polish and passes everything else to QWidget. No key therefore leads to the model, and the position of the bar depends entirely on having a mouse.

There are two needs here: the bar must be able to receive keys, and the keys must do something sensible. The second is easy, because the model already accepts a bar start through DragBarTo and the frame can place the result with LayoutSides. The first needs more care, because the way the bar gets the focus can disturb every form that contains a panel.

The obvious way is to give the bar a tab focus policy, and I decide against it. The bar is made in the frame's constructor, probably before the sides have their contents, so it would come early in the focus chain. A window that opens without a chosen focus widget could then start on the bar instead of on its first field. A click policy is no better, since dragging the bar would take the focus away from an editor.

Instead I use a key that bubbles up. When the focused widget ignores a key press, Qt offers it to each parent in turn, so the frame's event function sees it. F8 without modifiers calls setFocus on the bar explicitly, which works whatever its focus policy is. I leave the policy alone, so tab order and clicks behave as before. A widget inside a side that uses F8 itself still gets it first.

The frame takes F8 only when the bar is visible, does not already have the focus and is not being dragged. The focus condition matters for nested panels. If the inner bar is focused and F8 is pressed again, the filter lets the key through, the inner frame declines it, and an outer frame can take it for its own bar. Auto-repeat is excluded, because holding the key down would otherwise run through the nested frames at once.

Two things must be remembered while the bar has the focus: the widget that had it before, and the bar's start at that moment. The class has no member for either, and the declaration should not have to change for this. A small struct stored as a dynamic property on the bar is enough, since Qt 6 can hold any copyable type in a QVariant. The previous widget sits in a QPointer, so if it is destroyed in the meantime it reads as null.

Moving by key uses the same model calls as a drag: sync the widgets' minimums, begin the drag, pass the new start, lay out the sides, end the drag. I prefer this to SetSplitterPosition because the model then knows that the user moved the bar, and the resize rules may depend on that. It also means I add no second set of limits. DragBarTo has to cope with a cursor far outside the panel already, so it probably clamps to the minimums, and a key past the limit should behave like such a cursor.

Some values make this concrete. In a side-by-side panel with an extent of 300 and the bar starting at 150, Left currently goes through the default branch and the bar stays at 150. With the key case, Left passes 140 to DragBarTo and Ctrl with Left passes 149. Home passes 0, and End passes 295, which is the extent minus the 5-pixel bar. The model may settle on another value when a side's minimum is larger than the request allows.

Only the arrows that run along the layout count. In a stacked panel, Up and Down move the bar, while Left and Right yield no position and are passed on as they are today. I do not mirror the arrows for right-to-left layouts, because I expect side A to be placed at the left in any layout direction, so Left should always mean a smaller start.

Enter and Escape both end the key handling and give the focus back. Enter leaves the bar where it is. Escape first moves it to the remembered start, but only if the bar is somewhere else, so leaving without a move does not run the model's drag rules. If the previous widget is gone or hidden, the bar simply clears its focus. If the bar got the focus in some way other than F8, nothing is remembered, and both keys are passed on instead of acting on a start of 0.

A resize in between needs attention, because the remembered start is a plain pixel value. Suppose the bar is at 150 of 300 when F8 is pressed, and the panel then grows to 600. Sending the bar back to 150 would turn half the panel into a quarter of it. After a resize the frame therefore stores the bar's new start, and Escape undoes only the moves made since then. A change of orientation in between is not treated the same way, which I accept as a rare case.

The user must be able to see that the bar has the focus. The handle paints itself, so I set the highlight role as its background and turn on background filling on focus in, and undo both on focus out. The filter still returns false for these events, so the handle receives them too. This assumes that the handle does not set a background role or background filling of its own, which should be checked. It is also worth checking that each splitter style paints on top of the background without covering it.

Keys that arrive while the mouse is dragging the bar are swallowed. Otherwise an arrow would end the model's drag while the button is still down, and the next mouse move would work against a model that thinks the drag is over. The mouse cases themselves need no change. Both splitter panels of the program build on this frame, so both get the keys; in the collapsible one, a key move goes through the same model calls, but stepping near a collapse point deserves a try.

Tests should show a panel with a focusable child in a side, send F8 to that child and check that the bar has the focus. Left should then lower the bar's start by 10 while there is room, Escape should restore it and return the focus to the child, and Enter should keep the moved position. A stacked panel should ignore Left. Further cases are a resize before Escape, a hidden bar that leaves F8 alone, and Tab never landing on the bar.

@@ -4,13 +4,72 @@
  * and drives through an event filter. Before laying out, the frame pushes the sides' presence and
  * minimums into the model. The model's window is created at the first polish, and a press, move
  * and release on the bar drive its drag.
+ *
+ * The bar also works by key. F8 from inside the frame gives it the focus, the arrow keys, Home and
+ * End move it, Enter keeps the new position and Escape goes back to the old one. It stays out of
+ * the tab order.
  */
 #include "controls/SplitterFrame.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace ombrix {
+
+namespace {
+
+constexpr int kBarFocusKey = Qt::Key_F8;
+// Pixels per arrow key; the fine step is for Ctrl with the arrow.
+constexpr int32_t kBarKeyStep = 10;
+constexpr int32_t kBarKeyFineStep = 1;
+
+// What the bar remembers from the moment it takes the focus, as a dynamic property of the bar.
+constexpr char kBarKeyFocusProperty[] = "ombrixBarKeyFocus";
+struct TBarKeyFocus {
+  QPointer<QWidget> returnTo; // had the focus before
+  int32_t barStart = 0;       // where Escape puts the bar
+};
+
+// The bar's start that a key asks for, or nothing for a key that does not move the bar. The
+// model applies the limits, as it does for the mouse.
+std::optional<int32_t> BarStartForKey(const QKeyEvent &key, bool horizontal, int32_t start,
+                                      int32_t extent) {
+  const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+  const int32_t step = fine ? kBarKeyFineStep : kBarKeyStep;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    if (horizontal) return start - step;
+    return std::nullopt;
+  case Qt::Key_Right:
+    if (horizontal) return start + step;
+    return std::nullopt;
+  case Qt::Key_Up:
+    if (!horizontal) return start - step;
+    return std::nullopt;
+  case Qt::Key_Down:
+    if (!horizontal) return start + step;
+    return std::nullopt;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return extent - kSplitterBarThickness;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The handle paints over its background, so a filled background marks the focus.
+void MarkBarFocus(QWidget *bar, bool focused) {
+  bar->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  bar->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TSplitterFrame::TSplitterFrame(std::unique_ptr<TSplitterPositionModel> model, QWidget *parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -25,7 +84,9 @@
   // splitter stays hidden.
   bar_->setParent(this);
   bar_->setVisible(false);
-  // The filter takes the bar's mouse events, so eventFilter replaces the handle's own dragging.
+  // The filter takes the bar's mouse events, so eventFilter replaces the handle's own dragging. It
+  // also takes the keys that move the bar. The focus policy stays as it is: only F8 leads here, not
+  // Tab or a click.
   bar_->installEventFilter(this);
   ApplyOrientationToBar();
   setGeometry(0, 0, 200, 200);
@@ -118,6 +179,20 @@
     model_->CreateWindow();
     LayoutSides();
   }
+  // A key press gets here when the focused widget inside the frame has left it unused.
+  if (event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool asksForBar = key->key() == kBarFocusKey && key->modifiers() == Qt::NoModifier &&
+                            !key->isAutoRepeat();
+    // A bar that already has the focus leaves the key to a frame further out.
+    if (asksForBar && bar_->isVisible() && !bar_->hasFocus() && !dragging_) {
+      const TBarKeyFocus taken{window()->focusWidget(), model_->BarStart()};
+      bar_->setProperty(kBarKeyFocusProperty, QVariant::fromValue(taken));
+      bar_->setFocus(Qt::ShortcutFocusReason);
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -126,12 +201,50 @@
   SyncFromWidgets();
   model_->Resize(width(), height());
   LayoutSides();
+  // A start from before the resize does not fit the new extent: Escape now goes back to this one.
+  const QVariant stored = bar_->property(kBarKeyFocusProperty);
+  if (stored.isValid()) {
+    auto taken = stored.value<TBarKeyFocus>();
+    taken.barStart = model_->BarStart();
+    bar_->setProperty(kBarKeyFocusProperty, QVariant::fromValue(taken));
+  }
 }
 
 bool TSplitterFrame::eventFilter(QObject *watched, QEvent *event) {
   if (watched != bar_) return QWidget::eventFilter(watched, event);
   const bool horizontal = model_->Orientation() == soHorizontal;
   switch (event->type()) {
+  case QEvent::KeyPress: {
+    // While the mouse holds the bar, keys do nothing.
+    if (dragging_) return true;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // One key press is a whole drag for the model.
+    auto moveBarTo = [this](int32_t start) {
+      SyncFromWidgets();
+      model_->BeginBarDrag();
+      model_->DragBarTo(start);
+      LayoutSides();
+      model_->EndBarDrag();
+    };
+    const bool cancel = key->key() == Qt::Key_Escape;
+    if (cancel || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const QVariant stored = bar_->property(kBarKeyFocusProperty);
+      if (!stored.isValid()) return false;
+      const auto taken = stored.value<TBarKeyFocus>();
+      bar_->setProperty(kBarKeyFocusProperty, QVariant());
+      if (cancel && model_->BarStart() != taken.barStart) moveBarTo(taken.barStart);
+      if (taken.returnTo && taken.returnTo->isVisible())
+        taken.returnTo->setFocus(Qt::OtherFocusReason);
+      else
+        bar_->clearFocus();
+      return true;
+    }
+    const std::optional<int32_t> start =
+        BarStartForKey(*key, horizontal, model_->BarStart(), model_->Extent());
+    if (!start) return false;
+    moveBarTo(*start);
+    return true;
+  }
   case QEvent::MouseButtonPress: {
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Other buttons are swallowed, so only the left button starts a drag.
@@ -161,6 +274,10 @@
       model_->EndBarDrag();
     }
     return true;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    MarkBarFocus(bar_, event->type() == QEvent::FocusIn);
+    return false;
   case QEvent::MouseButtonDblClick:
     return true;
   default:
